The paste benchmark prints figures even when a program under test never really ran. If the program can't be started, exits early, never shows the awaited prompt, doesn't return the end of the paste or leaves a key without an echo, the run carries on. Time-outs or near-zero delays then land in the table as if they were measurements, and the exit status is still 0. In these cases the benchmark should stop, print no table, say on standard error which program failed and why, including its latest output where there is some, and exit with status 1.

The weak point is `read_some`. It returns false when `poll` times out or fails, and also when `read` returns zero or an error, and its own comment admits that false means nothing more was read, not only that time ran out. A caller therefore can't tell a slow program from a dead one. The callers then treat both cases as acceptable, so the benchmark can reach its final `printf` with numbers that measured nothing.

The worst case is a program that can't be started. The child calls `_exit(127)` after a failed `execvp` and says nothing. On Linux the master side of the terminal then reports a hang-up, so `poll` returns at once and `read` fails with `EIO`. `wait_for` keeps calling `read_some`, gets false immediately each time, and spins until its 30 seconds are over. It returns in the same way as after a success.

`paste` has the same fault in another form. It reacts only to `POLLIN` and `POLLOUT`, so a hang-up without pending data passes both tests and the loop goes round again until the 60 seconds end. After that it returns `seen.size()`, whether or not the marker came back. A negative result from `write` is dropped too, and `type` discards its result explicitly.

The key loop is the most misleading part. With a dead child, `read_some` returns false at once, the loop ends, and a delay of probably a few microseconds is recorded. A missing program would thus look extremely fast at echoing keys. With a live program that doesn't echo, the wait lasts 2 seconds and about 2,000,000 microseconds go into `delays`. Neither number is an echo delay.

I want `read_some` to keep its one ordinary false, the time-out, and to throw for everything else. The existing loops rely on false at the time-out: `settle` ends on it, and `wait_for` uses it to look at its deadline again. Changing the return type to an enum would force every caller to handle the closed terminal itself, and each of them would only want to give up. An exception gives that result without repeated checks.

Calling `std::exit` at the point of failure would be shorter, but it skips the destructor of `terminal_peer`, which kills and reaps the child. With an exception that reaches a handler in `main`, the stack unwinds and the child is cleaned up first. `main` prints the message on standard error and returns 1. I choose a function try block, so that the body of `main` keeps its shape.

A message is useful only if it says what happened. `failure` therefore puts the program name from `argv.front()` in front, and `ending` asks `waitpid` how the child ended. The terminal can close slightly before the child can be reaped, so `ending` tries with `WNOHANG` up to 100 times, 10 milliseconds apart. If the child has closed its terminal and still runs after that, the message says so instead of blocking the benchmark.

Reaping the child there affects the destructor. Today it always calls `kill(pid_, SIGKILL)` and then `waitpid`. Once `ending` has collected the child, that process number may belong to something else, so `ending` sets `pid_` to -1. The destructor then has to test `pid_ > 0`, because `kill` with -1 addresses every process the user may signal. This guard is the one detail that must not be missed.

For the failed `execvp`, the parent can't see the child's `errno` directly. The child's standard output is the terminal the parent already reads, so the child writes its reason there before `_exit(127)`. A separate pipe would work as well, but it needs another descriptor and a second read path. Linux should still deliver pending terminal output before it reports `EIO`, so the reason normally arrives ahead of the failure.

The output of these programs probably contains escape sequences and redraws, and printing it raw could disturb the terminal of whoever runs the benchmark. `output_tail` therefore keeps the last 200 bytes and writes anything outside printable ASCII as `\xNN`. If the string it receives is empty, it adds nothing. Callers such as `settle` collect only their own output, so claiming that the program printed nothing could be false.

Take a demo path `/b/repl_demo` that doesn't exist. Under the present code `wait_for` uses up its 30 seconds, `paste` probably uses up its 60 unless the marker is somehow found, and the key delays are tiny. With the new code the first read after the reason has arrived gets `EIO`. The run stops with `/b/repl_demo: exited with status 127; last output: cannot run /b/repl_demo: No such file or directory`, after the prefix that `main` prints, and the status is 1.

Now take a living program that ignores the key `a` when `i` is 0. Today `read_some` returns false after 2 seconds without output, and that wait is pushed into `delays`. The new code throws `key 1 ('a') wasn't echoed, nothing came for 2 seconds`, plus any output that did arrive. When the letter does come back, the loop ends as it does now, so good runs are measured by the same rule. The paste message also states how many bytes were sent, for instance 2048 of 20000, which separates a program that stopped reading from one that read everything and never echoed the marker.

Some behaviour stays on purpose. The limits of 30 seconds, 60 seconds and 2 seconds are unchanged, and `wait_for` and `paste` still look for their text before they look at the clock, so text that arrives just in time counts. `paste` still writes at most 1024 bytes between reads. If the first program succeeds and the second fails, no table appears, because a comparison with one side missing is not what this program is for.

A check should pin down the failure paths with small programs: a path that doesn't exist, a program that exits at once, and one that stays silent. The first two should end promptly with status 1 and name the exit status, while the third should end after the 30 seconds with the awaited text in the message. It should also confirm that standard output stays empty in those cases. I still have to check that the demo sends its prompt and the marker as unbroken text, since a sequence in the middle would now stop the run where it used to waste the time-out.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,26 @@
     double key_median_us = 0;
     double key_p99_us = 0;
 };
+
+// The end of a program's output, to be appended to an error message; empty if there is none. Bytes
+// outside printable ASCII are written as \xNN, so that they can't act on the reader's terminal.
+std::string output_tail(const std::string& seen) {
+    constexpr std::size_t most = 200;
+    if (seen.empty()) return "";
+    const bool cut = seen.size() > most;
+    std::string shown = cut ? "; last output: ..." : "; last output: ";
+    for (std::size_t i = cut ? seen.size() - most : 0; i < seen.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(seen[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += seen[i];
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
 
 // Owns a child process and the master side of its terminal. What the child prints is read from the
 // master, and what is written there reaches the child as typed keys.
@@ -57,33 +81,45 @@
             for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             ::execvp(args[0], args.data());
+            // The parent reads this terminal, so the reason ends up in its error message.
+            const int error = errno;
+            const std::string reason = "cannot run " + argv.front() + ": " + std::strerror(error);
+            (void)!::write(STDOUT_FILENO, reason.data(), reason.size());
             ::_exit(127);
         }
+        name_ = argv.front();
     }
     // SIGKILL can't be caught, so the wait that reaps the child doesn't depend on its cooperation.
+    // A child that ending() has reaped is left alone: kill with -1 would reach every process.
     ~terminal_peer() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         ::close(master_);
     }
 
-    // Reads what is there within the time-out into seen; false at the time-out.
+    // Reads what is there within the time-out into seen; false at the time-out only. Throws when
+    // the program has closed its terminal, which it does by ending, or when reading fails.
     bool read_some(std::string& seen, int timeout_ms) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) return false;
+        if (ready(POLLIN, timeout_ms) == 0) return false;
         char buffer[65536];
         const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        // A closed terminal or a read error also ends up here, so false means nothing more was
-        // read, not only that time ran out.
-        if (got <= 0) return false;
+        // Linux reports a terminal that the other side has closed as EIO, not as end of file.
+        if (got == 0 || (got < 0 && errno == EIO)) throw failure(ending() + output_tail(seen));
+        if (got < 0) throw system_failure("reading its terminal");
         seen.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
-    // Output is collected in seen, so a text split over two reads is still found. It returns after
-    // 30 seconds at the latest, found or not.
+    // Output is collected in seen, so a text split over two reads is still found. Throws if the
+    // text hasn't come after 30 seconds.
     void wait_for(const std::string& text, std::string& seen) {
         const auto deadline = clock_type::now() + std::chrono::seconds(30);
-        while (seen.find(text) == std::string::npos && clock_type::now() < deadline) read_some(seen, 100);
+        while (seen.find(text) == std::string::npos) {
+            if (clock_type::now() >= deadline)
+                throw failure("\"" + text + "\" didn't appear within 30 seconds" + output_tail(seen));
+            read_some(seen, 100);
+        }
     }
     // Reads until nothing comes for the quiet time.
     void settle(int quiet_ms = 200) {
@@ -93,32 +129,73 @@
         while (read_some(ignored, quiet_ms)) {
         }
     }
-    // Writes everything while reading what comes back, until the marker came back.
+    // Writes everything while reading what comes back, until the marker came back. Throws if it
+    // hasn't after 60 seconds.
     std::size_t paste(const std::string& text, const std::string& marker) {
         std::string seen;
         std::size_t at = 0;
         const auto deadline = clock_type::now() + std::chrono::seconds(60);
-        while ((seen.find(marker) == std::string::npos) && clock_type::now() < deadline) {
+        while (seen.find(marker) == std::string::npos) {
+            if (clock_type::now() >= deadline)
+                throw failure("\"" + marker + "\" didn't come back within 60 seconds, " + std::to_string(at) + " of " +
+                              std::to_string(text.size()) + " bytes sent" + output_tail(seen));
             // Room for writing is asked for only while text is left; otherwise poll would return
             // at once on a writable terminal and the loop would spin.
-            pollfd p{master_, static_cast<short>(POLLIN | (at < text.size() ? POLLOUT : 0)), 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            if ((p.revents & POLLIN) != 0) read_some(seen, 0);
-            if ((p.revents & POLLOUT) != 0 && at < text.size()) {
+            const short events = ready(static_cast<short>(POLLIN | (at < text.size() ? POLLOUT : 0)), 100);
+            // A closed terminal may report a hang-up alone; read_some turns that into the error.
+            if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) read_some(seen, 0);
+            if ((events & POLLOUT) != 0 && at < text.size()) {
                 // Small pieces alternate with reads. Writing all 20,000 bytes first could fill the
                 // terminal's buffers in both directions and leave each side waiting for the other.
                 // A short write advances by what was taken.
-                const ssize_t put = ::write(master_, text.data() + at, std::min<std::size_t>(text.size() - at, 1024));
-                if (put > 0) at += static_cast<std::size_t>(put);
+                at += write_some(text.data() + at, std::min<std::size_t>(text.size() - at, 1024));
             }
         }
         return seen.size();
     }
-    void type(const std::string& text) { (void)!::write(master_, text.data(), text.size()); }
+    void type(const std::string& text) {
+        for (std::size_t at = 0; at < text.size();) at += write_some(text.data() + at, text.size() - at);
+    }
+
+    // An error to throw, with the program's name in front of the text.
+    std::runtime_error failure(const std::string& what) const { return std::runtime_error(name_ + ": " + what); }
 
 private:
+    // The same for a failed system call, with the reason from errno.
+    std::runtime_error system_failure(const char* doing) const {
+        const int error = errno;
+        return failure(std::string(doing) + ": " + std::strerror(error));
+    }
+    // Waits for one of the events or a hang-up; returns what poll reports, 0 at the time-out.
+    short ready(short events, int timeout_ms) const {
+        pollfd p{master_, events, 0};
+        if (::poll(&p, 1, timeout_ms) < 0) throw system_failure("waiting for its terminal");
+        return p.revents;
+    }
+    std::size_t write_some(const char* data, std::size_t size) const {
+        const ssize_t put = ::write(master_, data, size);
+        if (put < 0) throw system_failure("writing to its terminal");
+        return static_cast<std::size_t>(put);
+    }
+    // Says how the child ended, once its terminal is closed. That happens a moment before the child
+    // can be reaped, so it is given about a second.
+    std::string ending() {
+        for (int tries = 0; tries < 100; ++tries) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) > 0) {
+                // The number may be reused from here on, so the destructor must not signal it.
+                pid_ = -1;
+                if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+                return "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            ::usleep(10000);
+        }
+        return "closed its terminal but is still running";
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
+    std::string name_;
 };
 
 // Runs one program through both tests. The settle calls between the steps drain late output, so it
@@ -156,9 +233,12 @@
         std::string echoed;
         const auto typed = clock_type::now();
         peer.type(std::string(1, key));
-        // Ends when the letter comes back, or when nothing arrives for 2 seconds; the delay is
-        // recorded in both cases.
-        while (echoed.find(key) == std::string::npos && peer.read_some(echoed, 2000)) {
+        // Ends when the letter comes back. A key without an echo ends the whole run, because the
+        // time spent waiting for it is no echo delay.
+        while (echoed.find(key) == std::string::npos) {
+            if (!peer.read_some(echoed, 2000))
+                throw peer.failure("key " + std::to_string(i + 1) + " ('" + std::string(1, key) +
+                                   "') wasn't echoed, nothing came for 2 seconds" + output_tail(echoed));
         }
         delays.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - typed).count());
         // Reads the rest of the redraw, so that it isn't taken for the next key's echo.
@@ -175,7 +255,9 @@
 
 }  // namespace
 
-int main() {
+// Prints the table only if both programs went through both tests; otherwise says on standard error
+// which one failed and why, and returns 1.
+int main() try {
     const std::string demo = std::string(PELK_BINARY_DIR) + "/console/repl/test_programs/repl_demo";
     const figures ours = measure({demo});
     // Skipping the startup files keeps a user's own settings from changing the prompt that measure
@@ -190,4 +272,7 @@
                 ours.paste_ms / bash.paste_ms, ours.key_median_us / bash.key_median_us,
                 static_cast<double>(ours.paste_written_back) / 20000.0);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "repl_paste_bench: %s\n", error.what());
+    return 1;
 }
